When an order that the exchange tests need taken is refused, the test does not stop there. The check on the order number is meant to print the refusal, but it cannot fail on a refused order, so the test goes on with a meaningless number and fails later on an empty list field. Wherever these tests check a placed order's number, they should stop at once and say why there is none: no answer, the refusal's text, or a record without a number. When an order list itself comes back as an error, the lookup in it should likewise show which list failed and its error.

The tests place an order, read its number with `field(placed, "ordersno")`, and then assert that the string is not empty, streaming `errorOf(placed)` as the explanation. That looks like a guard against a refused order, but `field` in the fixture returns "no set" when the answer is missing or is an error, and "?" when the record lacks the field. Neither string is empty. So `ASSERT_FALSE(number.empty())` passes in the very cases it is written for, and the refusal text streamed after it is never printed.

Take the marketable order in the loop over the order functions, and suppose it comes back refused with `SimExchange::kOutsideLimits`, "委托价格超出涨跌停限制". Today `now` becomes "no set" and the assertion passes. The deal list is then searched for an order numbered "no set", so the first report is that "business_price" is "" instead of the best price, followed by "business_amount" being "" instead of "100". The check that a dealt order is not cancellable even passes, because an order that does not exist is in no list. The refusal text, which is the one useful fact, appears nowhere. With the new check the test stops at the placement and prints that the order was refused, followed by that text.

The resting order has the same problem: the status check reports "" where it expects "已报", and the check that the order is absent from list 9 passes without meaning anything. The two other tests that place a single order and keep its number use the same pair of lines, so I change all four sites together. Otherwise the same mistake would survive in the sites I leave and probably be copied again.

I want one helper that answers both questions, whether the order was taken and what its number is. `orderTaken` returns a `::testing::AssertionResult` and fills the number through a reference. GoogleTest prints the message of a failed `AssertionResult` as part of `ASSERT_TRUE`, so the reason cannot be separated from the check, and a call site cannot forget to stream it. The assertion stays fatal, which matters because everything after it depends on a real number.

Two smaller options exist. Asserting that `errorOf(placed)` equals "" would catch refusals and missing answers, but a record without "ordersno" would still give "?" and slip through. The fixture's `numberOrRefusal` keeps the text, but it returns the refusal as a non-empty string behind "!", so each site would still have to inspect the prefix. Changing `field` itself is not an option here, since it belongs to the shared fixture and other tests probably rely on its "no set".

The helper reads the answer directly instead of going through `field`. It treats a null answer, an error answer and an empty or absent "ordersno" as three separate failures with separate messages. It tests `isError()` and not the error text, so a refusal with an empty text still fails. It clears the output string first, so no earlier value can pass for a number. It does not demand digits, because these tests only need a number that the lists can find again.

`inList` loses information in a similar way. If the list request itself is answered with an error, `orderField` returns "no set", and the failure does not say which list it was or what it answered. I let `inList` look at the list's error first and return, for list 9, "500/9: " followed by the error text. A check that expects "" still fails on such a list, as it does now with "no set". A list that answers normally still goes through `orderField`, so its results stay the same, including "" for an order that is not there.

No expectation about the exchange is loosened by this. Orders that are taken today with a number pass the new check, and the price, amount and status checks that follow keep their expected values. What has to hold is that a refused placement ends the test at that placement with its own text; temporarily pricing one of these orders above the upper limit is a simple way to confirm that by hand.

@@ -23,10 +23,29 @@
     {
         return "&market=" + stock.market + "&secuid=" + sim.tradeBook().shareholderOf(onCredit, stock.market);
     }
-    // The record of an order in a list by its number, read by field name; "" when it is not there.
+    // The record of an order in a list by its number, read by field name; "" when it is not there, and the
+    // list's function with its error when the list itself is not answered.
     std::string inList(int sub, bool onCredit, const std::string& ordersNo, const char* name)
     {
-        return orderField(ask(sub, onCredit ? "&creditid=1" : "", onCredit), ordersNo, name);
+        auto list = ask(sub, onCredit ? "&creditid=1" : "", onCredit);
+        const std::string error = errorOf(list);
+        if (!error.empty())
+            return "500/" + std::to_string(sub) + ": " + error;
+        return orderField(list, ordersNo, name);
+    }
+    // Whether an order was taken, its number put in `ordersNo`; otherwise why there is no number. (`field`
+    // gives "no set" or "?" for such an answer, which an emptiness check lets through.)
+    static ::testing::AssertionResult orderTaken(const std::shared_ptr<KAVTCRS>& answer, std::string& ordersNo)
+    {
+        ordersNo.clear();
+        if (!answer)
+            return ::testing::AssertionFailure() << "the order got no answer";
+        if (answer->isError())
+            return ::testing::AssertionFailure() << "the order was refused: " << answer->getError().value_or("");
+        ordersNo = answer->toStringWithFieldName("ordersno").value_or("");
+        if (ordersNo.empty())
+            return ::testing::AssertionFailure() << "the order's answer has no number";
+        return ::testing::AssertionSuccess();
     }
     double yuanEnable(bool onCredit)
     {
@@ -125,8 +144,8 @@
         // Marketable: it deals at once at the best price of the other side, not at its own.
         const double best = f.buy ? terms.ask : terms.bid;
         auto dealt = order(f.buy ? terms.limitUp : f.shortSale ? terms.bid : terms.limitDown, 100);
-        const std::string now = field(dealt, "ordersno");
-        ASSERT_FALSE(now.empty()) << errorOf(dealt);
+        std::string now;
+        ASSERT_TRUE(orderTaken(dealt, now));
         EXPECT_EQ(inList(9, f.credit, now, "business_price"), SimTextSet::money(best));
         EXPECT_EQ(inList(9, f.credit, now, "business_amount"), "100");
         EXPECT_EQ(inList(f.credit ? 8 : 626, f.credit, now, "ordersno"), "") << "a dealt order is not cancellable";
@@ -135,8 +154,8 @@
         const double away = f.buy ? terms.bid - 3 * tick : terms.ask + 3 * tick;
         const double enableBefore = yuanEnable(f.credit);
         auto rested = order(away, 100);
-        const std::string resting = field(rested, "ordersno");
-        ASSERT_FALSE(resting.empty()) << errorOf(rested);
+        std::string resting;
+        ASSERT_TRUE(orderTaken(rested, resting));
         EXPECT_EQ(inList(15, f.credit, resting, "~entrust_status"), "已报");
         EXPECT_EQ(inList(15, f.credit, resting, "business_amount"), "0");
         EXPECT_EQ(inList(9, f.credit, resting, "ordersno"), "");
@@ -183,8 +202,8 @@
         clock->setNow(placedAt);
         auto placed = ask(6, std::string("&bsflag=") + (buy ? "B" : "S") + "&price=" + price(target) + "&qty=200&stkcode=" + stock.code
                 + account(stock, false), false);
-        const std::string number = field(placed, "ordersno");
-        ASSERT_FALSE(number.empty()) << errorOf(placed);
+        std::string number;
+        ASSERT_TRUE(orderTaken(placed, number));
         EXPECT_EQ(inList(15, false, number, "business_amount"), "0");
         const int64_t sellable = sim.tradeBook().sellable(false, held.code);
         clock->setNow(when - step);
@@ -243,8 +262,8 @@
         const double at = buy ? terms.ask : terms.bid;
         auto placed = ask(6, std::string("&bsflag=") + c.side + "&price=" + price(at) + "&qty=" + std::to_string(c.qty) + "&stkcode=" + held.code
                 + account(stock, false), false);
-        const std::string number = field(placed, "ordersno");
-        ASSERT_FALSE(number.empty()) << errorOf(placed);
+        std::string number;
+        ASSERT_TRUE(orderTaken(placed, number));
         const double amount = fen(at * static_cast<double>(c.qty));
         const double commission = std::max(5.0, fen(amount * 0.0003));
         const double transfer = fen(amount * 0.00002);
